The tests for the screen gate and the screen check stop short of what happens after the user presses Allow. No test says that a later refusal closes the gate again, with a fresh notice and log line, or that a screen check passes once the screen works again. The check's failure cases also ignore the log and the stored screen-check flag, and they leave out a listing that gives neither content nor a refusal, and a missing extension. Please cover these, so that a gate or a check that cannot recover from a failure is caught.

Closing the gate has several effects. According to the interface, `block()` logs one line, clears this version's screen-check flag and calls the `onBlocked` callback, and a second call does nothing. The failure loop for the check compares `blocked()` and `blockedCalls` with the expected outcome, but it looks at neither the log nor the flag. A change that kept the callback but lost the log line or the flag would get through those cases.

The second gap is about time. "Once" should mean once per closing, not once per process. `reopen()` only sets `m_blocked` back to false, so the next refusal should go through the whole closing again. If someone later added a separate marker for "already told the owner", the user could press Allow, be refused again and get no notice. A test needs two complete rounds to catch that.

I therefore write the gate test as a loop over two rounds. Each round sets the flag to true, makes the source refuse, asks for content, and expects a closed gate, a cleared flag, and `blockedCalls` equal to the round number. In round 1 the count is 1 and in round 2 it is 2. With a marker that survives `reopen()`, round 2 would still give 1 and the test would fail. Setting the flag at the start of each round matters, because otherwise it would still be false from round 1 and its value in round 2 would prove nothing.

The same loop states what Allow does not do. After `reopen()` the gate is open, but the flag must stay false, since pressing a button does not prove that recording works. I also ask for content with the source answering again, so that each round ends with a working gate and not merely with `blocked()` returning false.

For the log I add a small helper, `blockedLines()`, to `GateRig`. It counts the lines equal to `ScreenAccess::blockedLine`. Comparing the whole list would be stricter, but a check run also goes through targeting and the check itself, and either may write lines of its own. Counting the one line states what I care about and does not tie these tests to unrelated messages. A repeated message is no obstacle, because the log hands every message to its observer, repeated ones included.

In the failure loop, three more expectations fit the existing table without a new column. `blockedLines()` must be 1 or 0 in step with `c.blocked`, and `screenChecked()` must be the opposite of `c.blocked`, because the rig starts with the flag true. The third is `fileThereAtBegin`, which must be true exactly when a capture was made, that is when `c.ends` is 0 or more. `TestCapture::begin` calls `onBegin` before it throws `beginError`, so the file is inspected even when the capture fails to begin.

Two cases show the difference. For "sound server gone" the table holds `blocked` false and `ends` 0, and today the lines around the callback check ask only for an open gate and `blockedCalls` 0. They will also ask for 0 refusal lines, a flag that is still true and a file that was there at begin. For a listing without an answer, with `blocked` true and `ends` -1, they will ask for 1 refusal line, a false flag and `fileThereAtBegin` false.

That listing case deserves a place in the table because two components treat it differently. An empty reply has neither content nor a refusal, and the gate alone does not count it as a refusal. The check cannot aim at anything without content, however: targeting throws the same `SaveFailure` as it does when there is no display, and the documentation of `ScreenCheck` lists "no content" among the reasons to close the gate. So here it is the check that closes it, and I put a comment there because a reader could take the expected value for a mistake.

The other new case is a capture that fails with `ScreenRefusal::missingExtension`. The neighbouring case uses `accessError`, and a condition that tested for that value alone would satisfy it. What decides is whether `CaptureError` carries a refusal at all, so a second value is worth having. I place both cases before "capture refused by the screen", which keeps that case directly in front of the sound server one. The latter has a comment that refers to the case before it, and that comment stays true.

Recovery of the check gets its own test. The first run meets a refused capture, closes the gate and returns false. Then the capture factory stops preparing failures, the gate is reopened, and the same `ScreenCheck` object runs again and must pass. Two captures have been made by then, and the second must use the same path, find a plain empty file with mode 0600, and be ended once. The recorded sleeps must be a single 0.5, since the first run fails at begin and should never reach the wait. The callback and line counts stay at 1, because a pass is not another closing.

In that test the flag stays false even after the pass. `ScreenCheck::Parts` contains no settings, so storing the good result is probably the job of whoever starts the check. The plain passing test gets the matching expectations for a gate that never closed: no refusal line and a flag that is still true.

The folder test gets the same treatment. A folder with mode 0755 makes the run fail without a capture, and the gate stays open. I add that this leaves no refusal line and does not touch the flag, and that setting the folder back to 0700 lets the same check pass with its first capture. The folder's mode is changed after the rig has built its check, so the folder has to be examined on each run, and this pins that down in both directions. None of these expectations needs a change outside the tests.

@@ -46,6 +46,11 @@
         settings.setScreenChecked(true);
         screen->setOnBlocked([this] { ++blockedCalls; });
     }
+    // How many times the log says that the screen was refused. Only that line is counted, since
+    // the check and the targeting may write lines of their own.
+    int blockedLines() const {
+        return int(log.lines.count(QString::fromUtf8(ScreenAccess::blockedLine)));
+    }
 };
 
 } // namespace
@@ -86,6 +91,28 @@
     rig.screen->reopen();
     EXPECT_TRUE(*settle(rig.screen->content(true)).value);
     EXPECT_EQ(rig.source->requests(), asked + 1);
+}
+
+TEST(ScreenGate, AfterAllowTheNextRefusalClosesItAgain) {
+    GateRig rig;
+    // "Once" counts per closing: each round must give its own callback and its own log line.
+    for (int round = 1; round <= 2; ++round) {
+        // Set anew, so that the false below comes from this round's refusal.
+        rig.settings.setScreenChecked(true);
+        rig.source->inner.refuse(ScreenRefusal::accessError);
+        EXPECT_FALSE(*settle(rig.screen->content(true)).value) << round;
+        EXPECT_TRUE(rig.screen->blocked()) << round;
+        EXPECT_EQ(rig.blockedCalls, round);
+        EXPECT_EQ(rig.blockedLines(), round);
+        EXPECT_FALSE(rig.settings.screenChecked()) << round;
+
+        // Allow opens the gate but proves nothing about the screen: the flag stays cleared.
+        rig.screen->reopen();
+        rig.source->set(desktop());
+        EXPECT_TRUE(*settle(rig.screen->content(true)).value) << round;
+        EXPECT_FALSE(rig.screen->blocked()) << round;
+        EXPECT_FALSE(rig.settings.screenChecked()) << round;
+    }
 }
 
 TEST(ScreenGate, AListingWithoutRefusalKeepsItOpen) {
@@ -167,6 +194,8 @@
     EXPECT_EQ(rig.fileModeAtBegin, 0600);
     EXPECT_FALSE(QFileInfo::exists(rig.file()));
     EXPECT_FALSE(rig.gate.screen->blocked());
+    EXPECT_EQ(rig.gate.blockedLines(), 0);
+    EXPECT_TRUE(rig.gate.settings.screenChecked());
 }
 
 TEST(ScreenCheck, ScreenFailuresCloseTheGateSoundFailuresDoNot) {
@@ -189,6 +218,17 @@
              r.gate.source->set(c);
          },
          true, -1},
+        // The gate alone stays open on such a reply; it is the check that closes it, having found
+        // nothing to aim at.
+        {"listing without an answer", [](CheckRig &r) { r.gate.source->inner.reply = {}; }, true, -1},
+        {"capture without a needed extension",
+         [](CheckRig &r) {
+             r.captures->prepare = [](TestCapture &c) {
+                 c.beginError = std::make_exception_ptr(
+                     CaptureError(QStringLiteral("x"), ScreenRefusal::missingExtension));
+             };
+         },
+         true, 0},
         {"capture refused by the screen",
          [](CheckRig &r) {
              r.captures->prepare = [](TestCapture &c) {
@@ -216,6 +256,10 @@
         EXPECT_FALSE(rig.run()) << c.name;
         EXPECT_EQ(rig.gate.screen->blocked(), c.blocked) << c.name;
         EXPECT_EQ(rig.gate.blockedCalls, c.blocked ? 1 : 0) << c.name;
+        EXPECT_EQ(rig.gate.blockedLines(), c.blocked ? 1 : 0) << c.name;
+        EXPECT_EQ(rig.gate.settings.screenChecked(), !c.blocked) << c.name;
+        // A capture that fails to begin has still been given its file.
+        EXPECT_EQ(rig.fileThereAtBegin, c.ends >= 0) << c.name;
         if (c.ends < 0)
             EXPECT_TRUE(rig.captures->made.empty()) << c.name;
         else
@@ -254,6 +298,41 @@
     // An unsuitable folder says nothing about the screen, so the run fails but the gate stays
     // open.
     EXPECT_FALSE(rig.gate.screen->blocked());
+    EXPECT_EQ(rig.gate.blockedLines(), 0);
+    EXPECT_TRUE(rig.gate.settings.screenChecked());
+
+    // The folder is looked at on each run: closed to others again, it serves the same check.
+    ::chmod(QFile::encodeName(rig.dir.path()).constData(), 0700);
+    EXPECT_TRUE(rig.run());
+    EXPECT_EQ(rig.captures->made.size(), 1u);
+}
+
+TEST(ScreenCheck, PassesAfterAllowOnceTheScreenWorks) {
+    CheckRig rig;
+    rig.captures->prepare = [](TestCapture &c) {
+        c.beginError =
+            std::make_exception_ptr(CaptureError(QStringLiteral("x"), ScreenRefusal::accessError));
+    };
+    EXPECT_FALSE(rig.run());
+    EXPECT_TRUE(rig.gate.screen->blocked());
+
+    rig.captures->prepare = nullptr;
+    rig.gate.screen->reopen();
+    EXPECT_TRUE(rig.run());
+    ASSERT_EQ(rig.captures->made.size(), 2u);
+    const TestCapture &c = *rig.captures->made[1];
+    EXPECT_EQ(c.path, rig.file());
+    EXPECT_EQ(c.ends, 1);
+    EXPECT_TRUE(rig.fileThereAtBegin);
+    EXPECT_EQ(rig.fileModeAtBegin, 0600);
+    EXPECT_FALSE(QFileInfo::exists(rig.file()));
+    // One sleep for two runs: the refused one never got as far as the wait.
+    EXPECT_EQ(rig.clock->slept, std::vector<double>{0.5});
+    EXPECT_FALSE(rig.gate.screen->blocked());
+    EXPECT_EQ(rig.gate.blockedCalls, 1);
+    EXPECT_EQ(rig.gate.blockedLines(), 1);
+    // The check has no settings to write to, so a pass does not set the flag by itself.
+    EXPECT_FALSE(rig.gate.settings.screenChecked());
 }
 
 TEST(ScreenCheck, FolderIsTheRuntimeFolderOrAPrivateOne) {
